The bike rider test spells out its four limbs several times over: the target objects, the component fields they are assigned to, and a separate list of expected goal positions. The positions appear twice and have to be kept in step by hand, and a failing goal check does not say which limb it is about. The bike and follower tests also check one object's world pose as two unrelated assertions. Please state each limb's data once, make goal position failures name the limb, and let those two tests check a pose as one thing. What they verify must stay the same.

The bike test describes its limbs in three separate stretches. It first creates lh, rh, lf and rf at x = 1, 2, 3 and 4, then assigns them one by one to the four IK target fields, and after the frame it declares a goals array that repeats the same four positions next to the AvatarIKGoal values. Nothing ties a position in the array to the object it came from except the reader's attention. The local variable named rf also shares its name with the rf namespace for the rest of the test body, which is legal but awkward to read for anyone who later writes a qualified name there.

The cost shows as soon as a value changes. If I move the right foot target from {4, 0, 0} to {5, 0, 0} in the present code and forget the goals array, the goal comes back with x = 5 while the array still expects 4, so the test fails although the component is right. The failure also comes from a helper called inside a loop, so it reports two coordinates and leaves me to work out the limb from the x value.

I want one table with a row per limb, holding the object name, the goal, the component field and the position. The set-up loop reads a row to create the target and assign it, and the checking loop reads the same row to compare the goal. With the same move to {5, 0, 0}, only the right foot row changes, and both the target and the expectation become 5. With the values as they stand, the four comparisons still expect x = 1, 2, 3 and 4 for left hand, right hand, left foot and right foot.

The field goes into the row as a pointer to member, Ref<Transform> RagdollBikeIK::*. The four targets are public members of the same type, so this needs nothing from the component. A smaller alternative is to keep the named objects and build the expected array from their transform positions. That removes the repeated numbers but keeps the four assignments and the parallel order of the lists, and it compares against a live object instead of a literal. I prefer the literal in the table, because the expected value then cannot drift with the object during the frame.

The rotation needs separate care. Only the right foot target is turned, by 10 degrees about x, precisely so that the final check cannot pass on an identity rotation. I keep that as its own statement after the loop, made through ik.rightFootIKTarget, and the closing ExpectSameTurn stays as it is. A rotation column would hold identity for the other three limbs, and a check against identity would also pass on a goal that was never written, so it would look like coverage without giving any.

The other repetition is the pair of ExpectNear on a position and ExpectSameTurn on a rotation for a single transform. It occurs for the hand in the follower test and for the rider in the bike test. A small ExpectPose that takes the transform and both expected values says what is meant, namely that the object has this world pose. It calls the two existing helpers, so the tolerances, including the 1e-4 on the quaternion dot product, are untouched, and a wrong position and a wrong rotation are still reported separately.

The order of construction shifts slightly: the limb targets are now created after the holder object instead of before it. That is harmless, because the holder comes from Dormant and is activated only once every field is set, and the targets are plain objects with no components of their own. The object names lh, rh, lf and rf stay the same. The rider's pose is still checked before OnAnimatorIK is called, so seating the body and writing the goals remain two distinct steps.

Inside the checking loop I add SCOPED_TRACE with the limb's name. It changes no assertion, but a mismatch then carries "lf" or "rh" in its output. No new test is needed, since these are the tests themselves. What matters is that they still pin the same facts: the follower at {1, 2, 3} turned 90 degrees about y, the rider at {4, 1, -2} turned 30 degrees, four distinct goal positions, and the right foot's 10 degree turn.

@@ -30,6 +30,12 @@
   // rotations, so both 1 and -1 mean no difference. A tolerance of 1e-4 here corresponds to about
   // 1.6 degrees.
   EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1, 1e-4f);
+}
+
+// The object's world position and rotation together.
+void ExpectPose(const Transform& t, Vector3 position, Quaternion rotation) {
+  ExpectNear(t.position(), position);
+  ExpectSameTurn(t.rotation(), rotation);
 }
 
 TEST(IkRule, AngleBetweenIsInDegreesAndZeroForDegenerateVectors) {
@@ -120,8 +126,7 @@
   // named there is the one that moves.
   anchor.AddComponent<IKPositionFollow>().objectToFollow = &hand.transform();
   w.Frames(1);
-  ExpectNear(hand.transform().position(), {1, 2, 3});
-  ExpectSameTurn(hand.transform().rotation(), Quaternion::Euler(0, 90, 0));
+  ExpectPose(hand.transform(), {1, 2, 3}, Quaternion::Euler(0, 90, 0));
 }
 
 TEST(BikeIk, TheRiderSitsOnTheBikeAndItsLimbsReachTheTargets) {
@@ -130,36 +135,40 @@
   bike.transform().setRotation(Quaternion::Euler(0, 30, 0));
   GameObject& rider = w.Object("rider");
   auto& animator = rider.AddComponent<Animator>();
-  // Each limb target has a different x, so goals written to the wrong limb would show.
-  GameObject& lh = w.Object("lh", {1, 0, 0});
-  GameObject& rh = w.Object("rh", {2, 0, 0});
-  GameObject& lf = w.Object("lf", {3, 0, 0});
-  GameObject& rf = w.Object("rf", {4, 0, 0});
-  // Only this target is turned, so the rotation check at the end cannot pass on an identity
-  // rotation.
-  rf.transform().setRotation(Quaternion::Euler(10, 0, 0));
+  // One row per limb, used both to place its target and to check the goal written for it. Each
+  // target has a different x, so goals written to the wrong limb would show.
+  struct Limb {
+    const char* name;
+    AvatarIKGoal goal;
+    Ref<Transform> RagdollBikeIK::*target;
+    Vector3 position;
+  };
+  const Limb limbs[] = {
+      {"lh", AvatarIKGoal::LeftHand, &RagdollBikeIK::leftHandIKTarget, {1, 0, 0}},
+      {"rh", AvatarIKGoal::RightHand, &RagdollBikeIK::rightHandIKTarget, {2, 0, 0}},
+      {"lf", AvatarIKGoal::LeftFoot, &RagdollBikeIK::leftFootIKTarget, {3, 0, 0}},
+      {"rf", AvatarIKGoal::RightFoot, &RagdollBikeIK::rightFootIKTarget, {4, 0, 0}}};
   GameObject& holder = w.Dormant("holder");
   auto& ik = holder.AddComponent<RagdollBikeIK>();
   ik.bike = &bike;
   ik.ragdoll = &rider;
-  ik.leftHandIKTarget = &lh.transform();
-  ik.rightHandIKTarget = &rh.transform();
-  ik.leftFootIKTarget = &lf.transform();
-  ik.rightFootIKTarget = &rf.transform();
+  for (const Limb& limb : limbs)
+    ik.*limb.target = &w.Object(limb.name, limb.position).transform();
+  // Only this target is turned, so the rotation check at the end cannot pass on an identity
+  // rotation.
+  ik.rightFootIKTarget->setRotation(Quaternion::Euler(10, 0, 0));
   holder.SetActive(true);
   w.Frames(1);
   // The animator was never assigned by the test; the component finds it through the ragdoll
   // object.
   EXPECT_EQ(ik.ragdollAnimator.get(), &animator);
-  ExpectNear(rider.transform().position(), {4, 1, -2});
-  ExpectSameTurn(rider.transform().rotation(), Quaternion::Euler(0, 30, 0));
+  ExpectPose(rider.transform(), {4, 1, -2}, Quaternion::Euler(0, 30, 0));
 
   ik.OnAnimatorIK(0);
-  const std::pair<AvatarIKGoal, Vector3> goals[] = {{AvatarIKGoal::LeftHand, {1, 0, 0}},
-                                                    {AvatarIKGoal::RightHand, {2, 0, 0}},
-                                                    {AvatarIKGoal::LeftFoot, {3, 0, 0}},
-                                                    {AvatarIKGoal::RightFoot, {4, 0, 0}}};
-  for (auto [goal, where] : goals) ExpectNear(animator.GetIKPosition(goal), where);
+  for (const Limb& limb : limbs) {
+    SCOPED_TRACE(limb.name);
+    ExpectNear(animator.GetIKPosition(limb.goal), limb.position);
+  }
   ExpectSameTurn(animator.GetIKRotation(AvatarIKGoal::RightFoot), Quaternion::Euler(10, 0, 0));
 }
 
